Some disk tests for the INI document do not clean up reliably. The symbolic link test and the line break test work in directories named after the process id and delete them in their last statement, so a fatal assertion leaves them behind for a later run with the same id. The read-only directory test leaves its directory without write permission, and an ordinary user cannot empty it. These tests should start in a fresh directory and leave nothing behind, even when they fail. The link and line break tests should also notice a stray temporary file left by a commit.

The symbolic link test and the line break test each build a path from `::testing::TempDir()`, a fixed prefix and `::getpid()`, create that directory themselves and call `std::filesystem::remove_all(directory)` as their last statement. That call is reached only when nothing returns earlier. Both tests contain `ASSERT_TRUE(ini) << error`, and the link test also has `ASSERT_TRUE(pltest::Succeeded(ini->Commit()))`. A failing fatal assertion returns from the test body, so in exactly the runs where something is wrong the cleanup is skipped.

Leftovers matter because the directory name is not unique over time. `create_directories` is content with a directory that already exists, and the process id can come round again. The link test admits this: it calls `std::filesystem::remove(link)` before `create_symlink`, and its comment explains that a link from an earlier run may be there. That call handles one particular leftover and says nothing about who owns the directory or what else is in it.

Take process id 4242 and a temporary directory of `/tmp/`. The link test then works in `/tmp/ini-link-4242`. Suppose a run as root fails at the commit and leaves that directory, and a later run as an ordinary user gets the same id. `create_directories` succeeds because `/tmp/ini-link-4242/real` exists, but the user cannot replace the file or the link in directories that root owns with the usual modes. The later test fails for a reason that has nothing to do with `IniFile`. With a fresh directory for each test, the second run never meets the first run's files.

The test support already has the right tool. `TempDir` is a fresh directory that is removed with everything in it, and its destructor runs on a normal end, on a fatal assertion's return and when an exception unwinds the test body. The last case counts too, because the form of `create_symlink` used here throws on failure. I therefore use `TempDir` in both tests instead of adding a guard around the hand-made directory, which would repair the cleanup but keep the reusable name.

Once the directory comes from `TempDir`, `WriteFile` and `ReadFile` fit as well. The present code opens an `std::ofstream` in a block of its own to flush it, and reads back through a pair of `std::istreambuf_iterator<char>`. The helpers do the same job on whole files, and the neighbouring read-only test already uses `ReadFile` for its comparison. The expected texts stay as they are: the link's target must hold `[General]\nServername=New\n`, and the refused commit must leave `original`. With the streams gone from both tests, I expect `<fstream>` and `<iterator>` to have no other use here, so their includes go too. `<filesystem>` stays for `create_symlink` and `is_symlink`.

The read-only test has a different fault with the same effect. It calls `chmod(sub.c_str(), 0555)` and never gives the write permission back. On a POSIX system, deleting a file needs write permission on the directory that holds it, not on the file. The `plserver.ini` inside `sub` therefore cannot be unlinked by an ordinary user, even one who owns both. Root bypasses that check, so a run as root probably hides the problem.

For an ordinary user, `sub` still has mode 0555 when the surrounding `TempDir` is destroyed. Unless that destructor changes modes on its own, which would still have to be checked, removal of `sub/plserver.ini` fails with a permission error and the tree stays on disk, although every assertion passed. With the new lines `sub` is back at 0755 by then, so its owner can remove the file and afterwards the directory. Restoring the mode does no harm if the destructor already copes.

A plain `chmod` back to 0755 at the end of the test would work today, because no fatal assertion stands directly in the test after the mode is changed. It would, however, repeat the pattern that fails in the other two tests: cleanup as a last statement that a later assertion could skip. I prefer a small class, `ReadOnlyDirectory`, that removes the permission in its constructor and returns it in its destructor. Local objects are destroyed in reverse order, so an object declared after the `TempDir` is gone first, and its comment should state that requirement.

The constructor also checks the result of `chmod`. At present the result is ignored, so if the mode could not be set, the test would go on with a writable directory and blame the commit for succeeding. A non-fatal expectation that names the path is right here, because a constructor cannot use GoogleTest's fatal assertions. The destructor reports a failure in the same way. The mode stays 0555 while the old contents and the directory entries are checked, which works because reading and listing need no write permission.

A fresh directory also makes a stronger check possible. Today a temporary file that a commit forgot in the link test or the line break test would be swept away by `remove_all` without anyone noticing. Now I can compare the whole listing. After the refused commit I expect the single entry `plserver.ini`. After the commit through the link I expect `plserver.ini` and `real` in the outer directory, in that order because `DirectoryEntries` sorts, and `plserver.ini` alone in `real`.

Both places need checking in the link test, because the temporary could be created beside the link or beside the target, and the test should not depend on which one the implementation picks. These expectations should hold with the program as it stands: a commit is an atomic replacement, and a refused write makes the next commit write nothing. They add to the existing checks on the link and the text and replace none of them.

The link test's comment has to change as well, since it describes the process id and the leftover link. What remains worth saying is that the commit rewrites the target while the path stays a link, and that no temporary stays in either directory. Nothing outside the tests is affected.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "support/blackbox.h"
 #include "support/status_check.h"
@@ -46,6 +44,22 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Takes a directory's write permission away for as long as the object lives. Nobody but root can
+// remove files from such a directory, so the permission has to be back before the TempDir around
+// it is removed: declare the object after the TempDir, and it is destroyed first.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyDirectory() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Headers and keys match in any letter case. Spaces around the '=' and at the value's ends are
 // dropped: "Servername = My Server " reads as "My Server". A missing key or a missing section
@@ -417,7 +431,7 @@
   const std::string old_contents = "[Version]\nServerVersion=v1.1\n[Channels]\n0=Lobby\n";
   WriteFile(path, old_contents);
   chmod(path.c_str(), 0666);
-  chmod(sub.c_str(), 0555);
+  ReadOnlyDirectory read_only(sub);
 
   ExpectUnprivilegedCommitFails(path, "");
   EXPECT_EQ(ReadFile(path), old_contents);
@@ -457,16 +471,15 @@
 
 namespace {
 
-// The directory name carries the process id, and any leftover link from an earlier run is removed
-// before it is created. The commit rewrites the target's text while the path stays a symbolic
-// link.
+// The link and its target stand in different directories. The commit rewrites the target's text
+// while the path stays a symbolic link, and no temporary is left in either directory.
 TEST(IniFileLinks, ACommitThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
-  std::string directory = ::testing::TempDir() + "ini-link-" + std::to_string(::getpid());
-  std::filesystem::create_directories(directory + "/real");
-  const std::string target = directory + "/real/plserver.ini";
-  const std::string link = directory + "/plserver.ini";
-  { std::ofstream(target) << "[General]\nServername=Old\n"; }
-  std::filesystem::remove(link);
+  TempDir dir;
+  const std::string real = dir.File("real");
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  const std::string target = real + "/plserver.ini";
+  const std::string link = dir.File("plserver.ini");
+  WriteFile(target, "[General]\nServername=Old\n");
   std::filesystem::create_symlink(target, link);
   std::string error;
   auto ini = plat::IniFile::Open(link, &error);
@@ -474,10 +487,10 @@
   ini->WriteString("General", "Servername", "New");
   ASSERT_TRUE(pltest::Succeeded(ini->Commit()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[General]\nServername=New\n");
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(ReadFile(target), "[General]\nServername=New\n");
+  // The temporary may have stood beside the link or beside the target: neither place keeps one.
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"plserver.ini", "real"}));
+  EXPECT_EQ(DirectoryEntries(real), std::vector<std::string>{"plserver.ini"});
 }
 
 }  // namespace
@@ -487,11 +500,10 @@
 // One refused value fails the whole commit, so the valid AdminPassword change is not written
 // either. In memory the injected text did not become a section: Channels 0 still reads "Lobby".
 TEST(IniFileLineBreaks, AValueWithALineBreakIsRefusedAndTheCommitWritesNothing) {
-  const std::string directory = ::testing::TempDir() + "ini-breaks-" + std::to_string(::getpid());
-  std::filesystem::create_directories(directory);
-  const std::string path = directory + "/plserver.ini";
+  TempDir dir;
+  const std::string path = dir.File("plserver.ini");
   const std::string original = "[Passwords]\r\nServerPassword=old\r\n[Channels]\r\n0=Lobby\r\n";
-  { std::ofstream(path, std::ios::binary) << original; }
+  WriteFile(path, original);
   std::string error;
   auto ini = plat::IniFile::Open(path, &error);
   ASSERT_TRUE(ini) << error;
@@ -499,11 +511,10 @@
   // An administrator's new password that would smuggle a section into the file.
   ini->WriteString("Passwords", "ServerPassword", "x\r\n[Channels]\r\n0=Injected");
   EXPECT_FALSE(ini->Commit().ok());
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            original);
+  EXPECT_EQ(ReadFile(path), original);
+  // Nothing is written beside the file either.
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"plserver.ini"});
   EXPECT_EQ(ini->ReadString("Channels", "0", ""), "Lobby");
-  std::filesystem::remove_all(directory);
 }
 
 TEST(IniFileTest, OdditiesAreTheLinesReadingPassesOverOrNeverReaches) {
